The wire tests pin down how a request is read, but not what is sent back. Here a refused head is checked for its status alone, and nothing looks at how a handler's response is made fit to send, which statuses carry no body, or what the head of an answer says. The HTTP/1.0 mark on a parsed head is unchecked too, although the answer's Connection field depends on it. Please cover the answer side as lib/web/wire.h documents it, and check refused heads as complete plain-text answers, so that a mistake there shows up without a running server.

The comment at the top of this file sets its scope: request heads, their framing and the chunked body decoder. That is the reading half of the wire rules. lib/web/wire.h also declares the writing half as plain functions, namely `textReply`, `refusal`, `hasNoBody`, `finishResponse` and `responseHead`. They need no socket and no timer, so they fit here as well as `parseHead` does, and the opening comment has to mention answers once they are covered.

The gap already shows in the request tests. Where `parseHead` refuses a head, the three tests concerned compare `parsed.error().response.status` and nothing else. The error is a whole `Reply`, with a response, shared bytes and a file. A refusal with the right status and an empty body would pass today, although the header promises a plain-text body that holds the reason phrase.

I want one check for that, used in all three places, so I add `expectRefusal`. It keeps the status comparison, then asks for a body that is not empty, no shared bytes and no file. After that it passes the response through `finishResponse` and expects `kTextPlain` as the Content-Type. I read the type only after that step because the header does not say whether `textReply` sets it itself or leaves it to `finishResponse`, and a test should not decide that.

I could have compared each refused head's body with `refusal(status).response.body`. That is probably equal today, but the comment on `parseHead` promises only an answer that refuses, so a more specific text for one kind of fault would be legitimate. The exact phrases therefore go into a test of `refusal` itself: "Bad Request" for 400, which the header quotes, and the standard phrase for 431.

The second gap is `http10` in `ParsedHead`. The loop over accepted heads compares `keepAlive` and `expectContinue` but leaves this member alone. It matters because `responseHead` takes both `keepAlive` and `http10`. The two versions have opposite defaults: an HTTP/1.1 connection stays open unless told otherwise, and an HTTP/1.0 one closes unless both sides say keep-alive.

Take the head "GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n". Under the present lines `keepAlive` is compared and found true, and the loop never asks about `http10`. If `http10` came out false, the answer would probably lack the keep-alive field, and the client would treat the connection as closing. Under the new lines `http10` must be true because the head holds " HTTP/1.0\r\n", and the answer's head must then tell that client to keep the connection.

To judge an answer's head I do not want to compare the whole string. It holds a Date that changes with the clock, and the order of the server's own fields is not documented. So `readSent` splits the text into a status line and fields, and `SentHead::values` finds a field without regard to case. It reports a line with no CRLF, a field with no colon and blank, and bytes behind the empty line. It accepts a head with or without the closing empty line, since the comment on `responseHead` speaks only of the status line and headers.

`SentHead::staysOpen` then applies the client's rule: a "close" ends the connection, HTTP/1.1 otherwise keeps it, and HTTP/1.0 keeps it only on "keep-alive". Asserting the meaning is better than asserting the exact field here. For a kept HTTP/1.1 connection an explicit keep-alive is harmless, and for an HTTP/1.0 connection that closes, both a "close" and no field at all are correct. A small test runs the four combinations directly, so a fault in `responseHead` can be told apart from one in `parseHead`.

For `finishResponse` the status rule has two edges, 100 and 999. The test takes 99 and 1000 just outside them, along with 0 and a negative number, and expects 500 for each. On the inside it takes 100, 200, 599 and 999, which must come back unchanged. A handler that sets 1000 is an example: nothing here would notice today if that number went out as it stands, while the new test requires 500.

The header rule gets a table. Every row puts one header between a Content-Type and an `X-Last`, so the test sees both whether the middle one survives and whether its neighbours do. The rows left out are a Content-Length, a Transfer-Encoding in lower case, an empty name, and a CR, LF or NUL in a value or in a name. Two rows must be kept, an ordinary header and one with an empty value, because the documented rule excludes only empty names. I leave Connection and Date out of the table, since the comment does not list by name which headers count as the server's own.

The Content-Type rule has three cases worth fixing. A body without a type gets `kTextPlain`. A type the handler set stays, even when it spells the name "content-type", and no second one joins it. A 204 without a body gets no type. I do not test a 200 with an empty body, because "an answer with a body" can be read either way there.

For `hasNoBody` the documented set is 1xx, 204 and 304. I check both ends of the 1xx range and neighbours such as 200, 205 and 303, so that a range drawn too wide fails. The same set decides about Content-Length in `responseHead`: with a status of 304 and a size of 12, the head must carry no Content-Length at all, while a 200 with the same size must carry exactly "12".

The table for `responseHead` also has a 404 with size 0, which must still send "0", or a client would not know that the body is empty. A size of 5000000000 does not fit in 32 bits, and since `bodySize` is a `std::uint64_t` it must be written in full. Each row expects one Date of 29 characters ending in " GMT", the fixed HTTP form, and two Set-Cookie headers that arrive separately and in the order they were added.

Everything expected here comes from the comments in lib/web/wire.h or from HTTP itself, and the production code does not change. The existing request assertions all stay, since `expectRefusal` begins with the status comparison it takes over. The exact texts I rely on, such as "Not Found" and "No Content", are the standard reason phrases, and I avoid 413 because its phrase differs between editions of the standard.

@@ -1,5 +1,5 @@
-// The wire rules as plain functions: request heads, their framing, and the
-// chunked body decoder, fed whole and in pieces.
+// The wire rules as plain functions: request heads, their framing, the chunked
+// body decoder, fed whole and in pieces, and the answers with their heads.
 
 #include "lib/web/wire.h"
 
@@ -49,6 +49,70 @@
 
 // Every case is fed whole, a byte at a time, and in pieces of 7 bytes.
 constexpr std::size_t kPieces[] = {std::string_view::npos, 1, 7};
+
+// Checks that `reply` is a whole answer of the framework's own: `status` and a plain text.
+void expectRefusal(Reply reply, int status) {
+    EXPECT_EQ(reply.response.status, status);
+    EXPECT_FALSE(reply.response.body.empty());
+    EXPECT_FALSE(reply.bytes);
+    EXPECT_FALSE(reply.file);
+    // Read only now, since the type may be set at once or when the answer is made fit to send.
+    finishResponse(reply.response);
+    EXPECT_EQ(reply.response.header("Content-Type"), kTextPlain);
+}
+
+// An answer's head as a client reads it.
+struct SentHead {
+    std::string statusLine;
+    std::vector<Header> fields;  // in the order sent
+
+    std::vector<std::string> values(std::string_view name) const {
+        std::vector<std::string> found;
+        for (const auto& field : fields) {
+            if (equalsIgnoreCase(field.name, name)) found.push_back(field.value);
+        }
+        return found;
+    }
+    // Whether a client of that version may send its next request on the same connection: HTTP/1.1
+    // stays open unless told "close", HTTP/1.0 closes unless told "keep-alive".
+    bool staysOpen(bool http10) const {
+        bool open = !http10;
+        for (const auto& value : values("Connection")) {
+            if (equalsIgnoreCase(value, "close")) return false;
+            if (equalsIgnoreCase(value, "keep-alive")) open = true;
+        }
+        return open;
+    }
+};
+
+SentHead readSent(std::string_view head) {
+    SentHead out;
+    while (!head.empty()) {
+        const std::size_t end = head.find("\r\n");
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "a line without CRLF: " << head;
+            break;
+        }
+        const std::string_view text = head.substr(0, end);
+        head.remove_prefix(end + 2);
+        if (text.empty()) {
+            EXPECT_TRUE(head.empty()) << "bytes behind the empty line";
+            break;
+        }
+        if (out.statusLine.empty()) {
+            out.statusLine = std::string(text);
+            continue;
+        }
+        const std::size_t colon = text.find(": ");
+        if (colon == std::string_view::npos) {
+            ADD_FAILURE() << "not a field: " << text;
+            continue;
+        }
+        out.fields.push_back(
+            {std::string(text.substr(0, colon)), std::string(text.substr(colon + 2))});
+    }
+    return out;
+}
 
 TEST(ChunkDecoder, DecodesChunkedBodiesAndLeavesWhatFollows) {
     struct Case {
@@ -251,6 +315,11 @@
         EXPECT_EQ(parsed->body.length, c.length);
         EXPECT_EQ(parsed->keepAlive, c.keepAlive);
         EXPECT_EQ(parsed->expectContinue, c.expectContinue);
+        EXPECT_EQ(parsed->http10, c.head.find(" HTTP/1.0\r\n") != std::string::npos);
+        // The answer must tell this client the same about the connection as the server decided.
+        EXPECT_EQ(readSent(responseHead(Response{}, 0, parsed->keepAlive, parsed->http10))
+                      .staysOpen(parsed->http10),
+                  c.keepAlive);
         EXPECT_EQ(parsed->request.peer, "192.0.2.7");
         EXPECT_TRUE(parsed->request.body.empty());
     }
@@ -312,7 +381,7 @@
         // Ends the test on a head wrongly taken, before error() is read from a result that has
         // none.
         ASSERT_FALSE(parsed);
-        EXPECT_EQ(parsed.error().response.status, c.status);
+        expectRefusal(parsed.error(), c.status);
     }
 }
 
@@ -352,7 +421,7 @@
             std::string(c.method) + " " + c.target + " HTTP/1.1\r\nHost: sent.example\r\n\r\n", "");
         ASSERT_EQ(parsed.has_value(), c.routed.has_value());
         if (!parsed) {
-            EXPECT_EQ(parsed.error().response.status, 400);
+            expectRefusal(parsed.error(), 400);
             continue;
         }
         EXPECT_EQ(parsed->request.target, *c.routed);
@@ -413,7 +482,7 @@
         auto parsed = parseHead("GET / HTTP/1.1\r\nHost: " + c.host + "\r\n\r\n", "");
         EXPECT_EQ(parsed.has_value(), c.valid);
         if (!parsed) {
-            EXPECT_EQ(parsed.error().response.status, 400);
+            expectRefusal(parsed.error(), 400);
         }
     }
     EXPECT_FALSE(isValidHost("", false));
@@ -448,5 +517,122 @@
     EXPECT_EQ(scanHead("x" + atLimit, seen).kind, HeadScan::TooLarge);
 }
 
+TEST(Refusal, GivesTheReasonPhraseAsPlainText) {
+    expectRefusal(refusal(400), 400);
+    EXPECT_EQ(refusal(400).response.body, "Bad Request");
+    EXPECT_EQ(refusal(431).response.body, "Request Header Fields Too Large");
+    expectRefusal(textReply(503, "later"), 503);
+    EXPECT_EQ(textReply(503, "later").response.body, "later");
+}
+
+TEST(HasNoBody, HoldsFor1xx204And304) {
+    for (int status : {100, 101, 199, 204, 304}) EXPECT_TRUE(hasNoBody(status)) << status;
+    for (int status : {200, 203, 205, 303, 305, 404, 500}) EXPECT_FALSE(hasNoBody(status)) << status;
+}
+
+TEST(FinishResponse, TurnsAStatusOutOfRangeInto500) {
+    auto finished = [](int status) {
+        Response response;
+        response.status = status;
+        finishResponse(response);
+        return response.status;
+    };
+    for (int status : {-1, 0, 99, 1000}) EXPECT_EQ(finished(status), 500) << status;
+    for (int status : {100, 200, 599, 999}) EXPECT_EQ(finished(status), status);
+}
+
+TEST(FinishResponse, LeavesOutHeadersThatCannotBeSent) {
+    struct Case {
+        const char* name;
+        Header header;
+        bool kept;
+    };
+    const std::vector<Case> cases = {
+        {"an ordinary header", {"X-A", "a b"}, true},
+        {"an empty value", {"X-A", ""}, true},
+        {"a length", {"Content-Length", "5"}, false},
+        {"a coding, in lower case", {"transfer-encoding", "chunked"}, false},
+        {"an empty name", {"", "x"}, false},
+        {"CR in the value", {"X-A", "a\rb"}, false},
+        {"LF in the value", {"X-A", "a\nb"}, false},
+        {"NUL in the value", {"X-A", std::string("a\0b", 3)}, false},
+        {"CR in the name", {"X\rA", "x"}, false},
+        {"LF in the name", {"X\nA", "x"}, false},
+        {"NUL in the name", {std::string("X\0A", 3), "x"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The neighbours show that only the header in question goes.
+        Response response;
+        response.body = "b";
+        response.headers = {{"Content-Type", "text/html"}, c.header, {"X-Last", "z"}};
+        finishResponse(response);
+        ASSERT_EQ(response.headers.size(), c.kept ? 3u : 2u);
+        EXPECT_EQ(response.header(c.header.name).has_value(), c.kept);
+        EXPECT_EQ(response.header("Content-Type"), "text/html");
+        EXPECT_EQ(response.header("X-Last"), "z");
+    }
+}
+
+TEST(FinishResponse, GivesABodyWithoutATypeThePlainTextOne) {
+    Response untyped;
+    untyped.body = "b";
+    finishResponse(untyped);
+    EXPECT_EQ(untyped.header("Content-Type"), kTextPlain);
+
+    Response typed;
+    typed.body = "{}";
+    typed.headers = {{"content-type", "application/json"}};
+    finishResponse(typed);
+    EXPECT_EQ(typed.headers.size(), 1u);
+    EXPECT_EQ(typed.header("Content-Type"), "application/json");
+
+    Response bodyless;
+    bodyless.status = 204;
+    finishResponse(bodyless);
+    EXPECT_FALSE(bodyless.header("Content-Type").has_value());
+}
+
+TEST(ResponseHead, WritesStatusLengthDateAndHeaders) {
+    struct Case {
+        int status;
+        std::uint64_t bodySize;
+        const char* statusLine;
+        std::vector<std::string> length;  // the Content-Length values sent
+    };
+    const std::vector<Case> cases = {
+        {200, 12, "HTTP/1.1 200 OK", {"12"}},
+        {200, 5'000'000'000, "HTTP/1.1 200 OK", {"5000000000"}},  // more than 32 bits hold
+        {404, 0, "HTTP/1.1 404 Not Found", {"0"}},
+        {204, 0, "HTTP/1.1 204 No Content", {}},
+        {304, 12, "HTTP/1.1 304 Not Modified", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.statusLine) + ", size " + std::to_string(c.bodySize));
+        Response response;
+        response.status = c.status;
+        response.addHeader("Set-Cookie", "a=1");
+        response.addHeader("Set-Cookie", "b=2");
+        const SentHead sent = readSent(responseHead(response, c.bodySize, true, false));
+        EXPECT_EQ(sent.statusLine, c.statusLine);
+        EXPECT_EQ(sent.values("Content-Length"), c.length);
+        EXPECT_EQ(sent.values("Set-Cookie"), (std::vector<std::string>{"a=1", "b=2"}));
+        // The clock decides the rest of the date: "Sun, 06 Nov 1994 08:49:37 GMT" is 29 long.
+        const std::vector<std::string> dates = sent.values("Date");
+        ASSERT_EQ(dates.size(), 1u);
+        EXPECT_EQ(dates[0].size(), 29u);
+        EXPECT_TRUE(dates[0].ends_with(" GMT")) << dates[0];
+    }
+}
+
+TEST(ResponseHead, TellsEachVersionWhetherTheConnectionStays) {
+    for (bool http10 : {false, true}) {
+        for (bool keepAlive : {false, true}) {
+            const SentHead sent = readSent(responseHead(Response{}, 0, keepAlive, http10));
+            EXPECT_EQ(sent.staysOpen(http10), keepAlive) << "http10: " << http10;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace web
